When the technician's run in the root tests goes wrong, the test output hardly says why. An exit code of 90, 1, 2 or 99 has to be looked up in the source. An exception raised in the child process escapes into the copied test runner, and a `fork` that fails even counts as a successful run. A file that is missing also looks as if root owned it. Wanted: a failure names its cause, with the system's error text or the exception's message where there is one, and a child that never ran fails the test. All existing checks stay.

These tests only run as root and mostly on a CI machine, so the output is usually all a maintainer has when one fails. At present `AsTechnician` reduces everything that happens in the child process to one integer. The assertion then reports that this integer is not 0, and the reader has to go back to the source to learn what 90 or 2 stands for. Even then the cause is missing, because neither the system's error nor the exception's message is kept.

The most serious case is a failed `fork`. It returns -1, which is not 0, so the present code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsTechnician` returns 0, which its comment defines as "as expected". The test passes although the technician's step never ran. Under the new lines the -1 is caught first, an `ADD_FAILURE` gives the error text for `errno`, and the function returns 98.

The unchecked result of `waitpid` has the same flaw, since any failure there also leaves `status` at 0. I compare the result with `child`, report a mismatch with its error text and return 98 as well. A child ended by a signal already gives 99, so it does not pass, but the signal number is lost. For a child that dies of signal 11, the present lines give just 99, while the new ones also say that the run was ended by signal 11.

The next weakness is an exception inside `step`. The child calls `::_exit(step())` with nothing around it, so anything raised leaves `AsTechnician` within the child and unwinds into the test framework's copy there. The child then probably carries on as a second test runner, including the cleanup of the temporary folder that its parent is still using. That is confusing at best. It is also a likely way for these tests to fail, because the report writer raises `EInOutError` when a file cannot be opened or written, and that is just what a file left in root's hands would cause.

So the child needs its own boundary: a `try` around the step, with a handler that names the failure and ends the process with 91. For a permission error, number 13, the message starts with "I/O error 13", and the reader sees it at once. Catching `std::exception` covers the program's own errors, since they derive from `std::runtime_error`. A second handler for anything else costs two lines and makes sure that no exception can bring the child back into the runner.

For the text I want both the message and the detail. The program keeps what the system said apart from the message, and `DetailOf` returns it for any exception, empty when there is none. A small helper, `FailureText`, joins the two and adds the parentheses only when there is a detail to show. Where there is just an error number, `SystemErrorText` gives its description, so I need no formatting of my own.

The child cannot use assertions for this. A failure recorded there lives in the child's copy of the framework and disappears at `_exit`. I considered sending the text through a pipe so that the parent could attach it to its assertion, but that means more descriptors, a read loop and more ways to go wrong in a helper that should stay simple. Writing to `std::cerr` is enough: the child inherits the error output, the stream does not hold text back, and the line appears next to the parent's failed assertion. `FailedInChild` prints the line and returns the exit code, so each exit keeps its number and its explanation together.

`RefusedAsRunning` runs in that child, so it gets the same treatment. It returns 2 when the start is refused with a message that lacks "already running", and 1 when the start is not refused. Both numbers stay. The first now also shows the message that did come, and the second names the folder in which a second copy could start. The successful case still returns 0 and prints nothing, which matters because a passing test should stay quiet.

`OwnerOf` has a misleading failure of its own. It ignores the result of `stat` on a zeroed structure, so a missing file gives owner 0, which is root's user number. The assertion then shows 0 against 4321 and suggests that the ownership was not handed over, when in fact the file was never made. With the result checked, the failure names the path and the system's error, and the function returns `static_cast<uid_t>(-1)`, which cannot be mistaken for either of the two users.

The preparation steps deserve the same care: the `chown` in `SetUp`, and the `open` and `flock` in the test with the older lock file. Each is asserted already, but a failure shows only a number such as -1. I keep the conditions as they are and append the path and the error text. The operands after an assertion are evaluated only when it fails, so `errno` is read only when it means something.

No expectation changes, and 0 stays the only result that counts as success. The existing codes keep their meanings, with 91 and 98 new beside them. I see no need for a test of these helpers, because forcing `fork` to fail would take more machinery than it is worth. What has to hold is that the two existing tests still pass as root without extra output and are still skipped for any other user.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,18 +26,53 @@
 
 constexpr uid_t Technician = 4321;
 
-// Runs `step` in a child process as the technician; its exit code (0: as expected).
+// What a failure says: its message, then its detail when it has one.
+std::string FailureText(const std::exception& error) {
+    const std::string detail = DetailOf(error);
+    return detail.empty() ? error.what() : std::string(error.what()) + " (" + detail + ")";
+}
+
+// Names a failure in the technician's child process on the error output (an assertion made
+// there would be lost with the process) and gives back the exit code for it.
+int FailedInChild(int code, const std::string& what) {
+    std::cerr << "the technician's run: " << what << std::endl;
+    return code;
+}
+
+// Runs `step` in a child process as the technician; its exit code (0: as expected). A child
+// that cannot be made or waited for, or that a signal ends, is a failure of the test.
 int AsTechnician(const std::function<int()>& step) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << SystemErrorText(errno);
+        return 98;
+    }
     if (child == 0) {
-        if (::setgid(Technician) != 0 || ::setuid(Technician) != 0) {
-            ::_exit(90);
+        if (::setgid(Technician) != 0) {
+            ::_exit(FailedInChild(90, "setgid: " + SystemErrorText(errno)));
         }
-        ::_exit(step());
+        if (::setuid(Technician) != 0) {
+            ::_exit(FailedInChild(90, "setuid: " + SystemErrorText(errno)));
+        }
+        // Nothing raised may leave the child: it would go on as a second test runner.
+        try {
+            ::_exit(step());
+        } catch (const std::exception& e) {
+            ::_exit(FailedInChild(91, "raised: " + FailureText(e)));
+        } catch (...) {
+            ::_exit(FailedInChild(91, "raised something that is no std::exception"));
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << SystemErrorText(errno);
+        return 98;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the technician's run was ended by signal " << WTERMSIG(status);
+        return 99;
+    }
+    return WEXITSTATUS(status);
 }
 
 // 0 when a start in `dir` is refused because another copy runs there.
@@ -41,14 +80,20 @@
     try {
         TInstanceLock lock(dir);
     } catch (const EOrvant& e) {
-        return std::string(e.what()).find("already running") != std::string::npos ? 0 : 2;
+        if (std::string(e.what()).find("already running") != std::string::npos) {
+            return 0;
+        }
+        return FailedInChild(2, "refused with another message: " + FailureText(e));
     }
-    return 1;
+    return FailedInChild(1, "a second copy was not refused in " + dir);
 }
 
 uid_t OwnerOf(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path.string() << ": " << SystemErrorText(errno);
+        return static_cast<uid_t>(-1); // not 0, which would read as root's
+    }
     return info.st_uid;
 }
 
@@ -58,7 +103,8 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "a run as root needs root";
         }
-        ASSERT_EQ(::chown(Dir.Path().c_str(), Technician, Technician), 0);
+        ASSERT_EQ(::chown(Dir.Path().c_str(), Technician, Technician), 0)
+            << Dir.Path().string() << ": " << SystemErrorText(errno);
         Clock.Time = At(2010, 12, 5, 14, 3, 22);
     }
     TTempDir Dir;
@@ -90,8 +136,8 @@
 TEST_F(RootRunTest, ALockFileTheTechnicianCannotWriteStillLocks) {
     const std::string path = (Dir.Path() / InstanceLockFileName).string();
     const int held = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(held, 0) << path << ": " << SystemErrorText(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << path << ": " << SystemErrorText(errno);
     EXPECT_EQ(AsTechnician([&] { return RefusedAsRunning(Dir.Path().string()); }), 0);
     ::close(held);
     // Not held: the technician's copy starts, with its lock taken through a read-only open.
